Every base look these tests build has no label text, and the only override ever set on a look is its client part. A look could therefore ignore its label when it is interned, named or ordered, or lose its border and label overrides in a clone, and the suite would still pass. Please cover looks that carry a label: equality by value, refusal of a different label under a taken name, the anonymous name, adoption and order. Also cover border and label overrides through cloning and replacement, and the default label text with its order by placement, then part.

The weak spot is the last argument of the base look calls. In the lines around the refused-name checks, `CreateNamed` gets `client, {}, {}` for the empty name, and `Test.NoClient` gets three empty arguments. The label text is content of a base look just as the client part is, yet no test passes one. A comparison that skipped the label entirely would go unnoticed.

The override test has the same gap. It calls `SetOverrides(overrideClient, {}, {})`, then clones the look and checks the client part override on the clone and on the bare look. If `Clone` forgot to carry over the non-client list or the label, both pointers would be null on the original and on the clone alike, so no check could tell the difference. Filling all three overrides makes such a loss observable.

I need a label in several tests, so a small helper next to `UsualPlacement` makes sense. `Label` takes a part name and a colour, like `Client` does, and builds a descriptor with the usual placement and no explicit font. It creates a new descriptor object on every call. That matters, because two calls with the same arguments give two distinct objects of equal value, which is exactly what the interning checks need.

One shared label object would be shorter, but it would prove less. With the same pointer passed twice, a registry that compared labels by address would pass. The header describes text descriptors as values that are not interned and by which base looks compare, so comparison by value is the rule worth pinning.

For named looks, I create `Test.Look.Labelled` twice with separately made but equal labels and expect the same object. Then I ask for that name with a label painted by another part, and once more with no label, and expect null both times. Those refused results go into `other`, which is still null after the empty-name check, so I rely on nothing about a pointer that already held a look.

The anonymous case gets its own test, because it needs two looks that differ in the label alone. `plain` and `labelled` share the client and the border. For `plain` the expected name is `*15:0:0:0:0:Test.LookG:Test.LabelBorder`. For `labelled` it is the same text followed by a colon, the value of `kUsualBase64`, another colon and `Test.LabelC`. If the label were dropped from the identity text, the two names would coincide and the check would fail.

I use a real border in that test on purpose. The text form with a label but without a border depends on how an absent list is written, and I do not want to guess at that. With both given, the order is clear: client text, list name, label text. The label's own form ends after the part name here, because `Label` passes no font and the descriptor falls back to the default one.

Adoption deserves a check with a label present, because it probably depends on where the new look falls among its neighbours. With `plain` and `labelled` both alive, naming the labelled content must rename `labelled` and leave `plain` alone. The test therefore checks that `named` is the very object in `labelled`, and that `plain` still has its anonymous name. A match that ignored the label could pick the wrong neighbour here.

The order of the two looks is asserted in both directions. A look without a label comes before one with a label when the client and the border are the same, so `plain->Less(labelled)` is true and the reverse is false. Checking only one direction would let a comparison that always returns true slip through. The names do not decide this case, because the label is compared before them.

The descriptor itself also has untested ground. The checks just before the new test cover the font's place in the order, but not the placement or the foreground part. The new test starts with the shared default: it has no part, and a separately built descriptor with a zero placement, no part and no font equals it. That gives the default a defined value, which matters because a look override uses it to mean no label.

Then come two steps of the order. With the usual placement on both sides, a descriptor without a part sorts before `label`, which has one. With `yAlignment` raised from 0.5 to 0.75 and still no part, the descriptor sorts after `label`, so the placement wins over the part. Had the part been compared first, the missing part would have put it in front. I change just one field, so the result does not depend on the order of the placement fields.

In the override test, I keep a writable pointer in a variable instead of casting inside the call, because the test now sets overrides twice. After the first call all three slots are filled, and the text form must still equal that of the base. The clone must then hold the same border and label objects as the look, while the bare look must have neither and still stand on the same base.

The second call passes `{}` for the client part and the border but the same label again. The call replaces all three at once, so the look must lose the first two and keep the label. An implementation that treated null as leaving the slot unchanged would keep `overrideClient` and fail. The clone must still report its own client part, which shows that it does not depend on the look it came from.

The checks that exist today all stay, including the client override on the clone and the refusals while a current look is set. The comments about setting and keeping one override become plural, because three are now in play. The part names and colours I add are distinct from those in the lines I touch, so the looks stay apart in the process-wide registries. Beyond that, nothing outside these tests needs to change.

@@ -55,6 +55,14 @@
     return placement;
 }
 
+// A label at the usual placement in the default font, painted by the named colour part. Every call
+// makes a new descriptor object, so two equal labels are never the same pointer.
+ConstRCPtr<LLookTextDescriptor> Label(const char16_t* name, uint32_t argb)
+{
+    return ConstRCPtr<LLookTextDescriptor>(
+        new LLookTextDescriptor(UsualPlacement(), ColourPart(name, argb), {}));
+}
+
 // The expected text form of UsualPlacement's bytes; any change to its fields or byte layout
 // changes this text.
 constexpr const char* kUsualBase64 = "AAAAAAAAAAAAAIA/AAAAAAAAAD+amRk+AAAAAJqZWT8AAAAAAAAAPw==";
@@ -82,6 +90,32 @@
     EXPECT_FALSE(withFont->Less(plain));
 }
 
+TEST(LookTextDescriptorTest, DefaultTextAndOrderByPlacementThenPart)
+{
+    const ConstRCPtr<LLookTextDescriptor> none = LLookTextDescriptor::GetDefault();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->GetPart());
+    // A descriptor built from a zero placement, no part and no font has the default's value.
+    const ConstRCPtr<LLookTextDescriptor> blank(
+        new LLookTextDescriptor(LLookTextDescriptor::TextPlacement(), {}, {}));
+    EXPECT_NE(blank.Get(), none.Get());
+    EXPECT_TRUE(blank->IsEqual(none));
+
+    const auto label = Label(u"Test.LabelOrder", 0xff121212u);
+    EXPECT_FALSE(label->IsEqual(none));
+    // With equal placements the missing part comes first.
+    const ConstRCPtr<LLookTextDescriptor> noPart(new LLookTextDescriptor(UsualPlacement(), {}, {}));
+    EXPECT_FALSE(noPart->IsEqual(label));
+    EXPECT_TRUE(noPart->Less(label));
+    EXPECT_FALSE(label->Less(noPart));
+    // The placement decides before the part does.
+    auto lower = UsualPlacement();
+    lower.yAlignment = 0.75f;
+    const ConstRCPtr<LLookTextDescriptor> lowerNoPart(new LLookTextDescriptor(lower, {}, {}));
+    EXPECT_TRUE(label->Less(lowerNoPart));
+    EXPECT_FALSE(lowerNoPart->Less(label));
+}
+
 TEST(LookTextDescriptorTest, PlacementBytesAreLittleEndianFields)
 {
     LLookTextDescriptor::TextPlacement placement;
@@ -122,6 +156,18 @@
     LLookDescriptorBase::CreateNamed(other, WString(u"*Test"), client, {}, {});
     EXPECT_FALSE(other);
     LLookDescriptorBase::CreateNamed(other, WString(), client, {}, {});
+    EXPECT_FALSE(other);
+    // The label is content too, compared by value: an equal one made separately finds the existing
+    // look, while another label or none under the same name is refused.
+    const WString labelledName(u"Test.Look.Labelled");
+    ConstRCPtr<LLookDescriptorBase> labelled, sameLabel;
+    LLookDescriptorBase::CreateNamed(labelled, labelledName, client, {}, Label(u"Test.LabelA", 0xff0a0a0au));
+    LLookDescriptorBase::CreateNamed(sameLabel, labelledName, client, {}, Label(u"Test.LabelA", 0xff0a0a0au));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled.Get(), sameLabel.Get());
+    LLookDescriptorBase::CreateNamed(other, labelledName, client, {}, Label(u"Test.LabelB", 0xff0b0b0bu));
+    EXPECT_FALSE(other);
+    LLookDescriptorBase::CreateNamed(other, labelledName, client, {}, {});
     EXPECT_FALSE(other);
     // A look with no client part is refused.
     LLookDescriptorBase::CreateNamed(other, WString(u"Test.NoClient"), {}, {}, {});
@@ -157,6 +203,33 @@
         EXPECT_NE(names.GetAt(i).GetString()[0], u'*');
 }
 
+TEST_F(LookDescriptorBaseTest, LooksThatDifferOnlyInTheirLabel)
+{
+    const auto client = Client(u"Test.LookG", 0xff999999u);
+    const auto border = LNonClientList::CreateNamed(WString(u"Test.LabelBorder"),
+                                                    {Client(u"Test.Edge2", 0xff020202u)});
+    ASSERT_TRUE(border);
+    ConstRCPtr<LLookDescriptorBase> plain, labelled, again, named;
+    LLookDescriptorBase::CreateAnonymous(plain, client, border, {});
+    LLookDescriptorBase::CreateAnonymous(labelled, client, border, Label(u"Test.LabelC", 0xff0c0c0cu));
+    ASSERT_TRUE(plain && labelled);
+    // The label's text form follows the border list's name.
+    const std::string plainName = "*15:0:0:0:0:Test.LookG:Test.LabelBorder";
+    EXPECT_EQ(Utf8(plain->GetName()), plainName);
+    EXPECT_EQ(Utf8(labelled->GetName()), plainName + ":" + kUsualBase64 + ":Test.LabelC");
+    EXPECT_FALSE(plain->IsEqual(labelled));
+    EXPECT_TRUE(plain->Less(labelled));  // no label first
+    EXPECT_FALSE(labelled->Less(plain));
+
+    LLookDescriptorBase::CreateAnonymous(again, client, border, Label(u"Test.LabelC", 0xff0c0c0cu));
+    EXPECT_EQ(again.Get(), labelled.Get());
+    // The name goes to the look with the equal label; its neighbour without one stays anonymous.
+    LLookDescriptorBase::CreateNamed(named, WString(u"Test.Look.LabelAdopted"), client, border,
+                                     Label(u"Test.LabelC", 0xff0c0c0cu));
+    EXPECT_EQ(named.Get(), labelled.Get());
+    EXPECT_EQ(Utf8(plain->GetName()), plainName);
+}
+
 TEST_F(LookDescriptorBaseTest, RenameCodes)
 {
     ConstRCPtr<LLookDescriptorBase> a, b;
@@ -187,21 +260,37 @@
     // A look without overrides has the same text form as its base.
     EXPECT_EQ(Utf8(look->ToString()), Utf8(base->ToString()));
     const auto overrideClient = Client(u"Test.LookE", 0xff777777u);
-    // The look is held as const, so the cast gives a writable pointer for setting the client
-    // override.
-    EXPECT_EQ(RCPtr<LLookDescriptor>(const_cast<LLookDescriptor*>(look.Get()))
-                  ->SetOverrides(overrideClient, {}, {}),
-              S_OK);
+    const auto overrideBorder = LNonClientList::CreateNamed(WString(u"Test.OverrideBorder"),
+                                                            {Client(u"Test.Edge3", 0xff030303u)});
+    ASSERT_TRUE(overrideBorder);
+    const auto overrideLabel = Label(u"Test.LabelD", 0xff0d0d0du);
+    // The look is held as const, so the cast gives a writable pointer for setting the overrides.
+    const RCPtr<LLookDescriptor> writable(const_cast<LLookDescriptor*>(look.Get()));
+    EXPECT_EQ(writable->SetOverrides(overrideClient, overrideBorder, overrideLabel), S_OK);
+    // Overrides do not show in the text form, which stays the base's.
+    EXPECT_EQ(Utf8(look->ToString()), Utf8(base->ToString()));
 
     ConstRCPtr<LLookDescriptor> clone, bare;
-    // Clone with false keeps the override; with true it gives a bare look over the same base.
+    // Clone with false keeps the overrides; with true it gives a bare look over the same base.
     look->Clone(clone, false);
     look->Clone(bare, true);
     ASSERT_TRUE(clone && bare);
     EXPECT_NE(clone.Get(), look.Get());
     EXPECT_EQ(clone->GetBase().Get(), base.Get());
     EXPECT_EQ(clone->GetClientPartOverride().Get(), overrideClient.Get());
+    EXPECT_EQ(clone->GetNonClientListOverride().Get(), overrideBorder.Get());
+    EXPECT_EQ(clone->GetTextDescriptorOverride().Get(), overrideLabel.Get());
+    EXPECT_EQ(bare->GetBase().Get(), base.Get());
     EXPECT_FALSE(bare->GetClientPartOverride());
+    EXPECT_FALSE(bare->GetNonClientListOverride());
+    EXPECT_FALSE(bare->GetTextDescriptorOverride());
+
+    // SetOverrides replaces all three, so null clears a slot; the clone keeps its own overrides.
+    EXPECT_EQ(writable->SetOverrides({}, {}, overrideLabel), S_OK);
+    EXPECT_FALSE(look->GetClientPartOverride());
+    EXPECT_FALSE(look->GetNonClientListOverride());
+    EXPECT_EQ(look->GetTextDescriptorOverride().Get(), overrideLabel.Get());
+    EXPECT_EQ(clone->GetClientPartOverride().Get(), overrideClient.Get());
 
     LLookDescriptor::SetCurrentLook(look);
     ConstRCPtr<LLookDescriptor> refused;
